Pattern::hasMatch is a yes-or-no question, but today it builds a complete PatternMatch: it copies the text of each group that took part and stores the result in a vector, only to check whether that vector is empty. Pattern::firstMatch also goes through a one-element vector to return a single match. Asking whether a text matches should cost only the search, and fetching the first match should build just that match. Results, byte offsets, group contents and exception messages must stay as they are for hasMatch, firstMatch and allMatches, and patterns must remain usable from any thread.

Pattern::find does three jobs in one body. It opens the UTF-8 text and creates an ICU matcher, it advances that matcher, and it turns each hit into a PatternMatch with the text of its groups. The only control a caller has is limit, which says how many hits to collect. No argument says that the caller does not want the hits themselves.

That is what makes hasMatch wasteful. It calls find(text, 1) and negates empty(). By the time find returns, the loop has asked ICU for the start and end of the whole match and of each group, copied each participating group into a std::string, and pushed the PatternMatch into a vector. hasMatch then destroys all of it and keeps one bit.

firstMatch has a milder form of the same problem. It does need the PatternMatch, but it receives it inside a vector that can hold at most one element, checks that vector for emptiness, and moves the front element out. The vector is only there because find has no other way to hand back a result.

The root cause is that searching and extraction are tied together, so I separate them. A small class, Search, nested in Pattern::Compiled, represents one walk over one text. Its constructor opens the text and creates the matcher, next() moves to the next hit and says whether there is one, and current() builds the PatternMatch for the hit that next() has just found. The three public functions can then each take exactly as much as they need.

I considered giving find a flag that skips the groups. hasMatch would still get a vector holding a half-filled PatternMatch, and PatternMatch::text() dereferences groups.front(), so an object with no groups would be a trap even inside this class. I also considered giving hasMatch its own copy of the set-up code, but that would duplicate the opening of the text, the creation of the matcher and their error checks. With Search, the set-up exists once.

Nesting Search in Compiled keeps the ICU types out of the header, which only declares struct Compiled. The header also declares the private find(text, limit), so I keep that function with the same signature. Its body becomes a short loop that calls next() while matches.size() is below limit and pushes current(). The limit test still comes before the search, so a limit of 0 still returns an empty vector without calling ICU's find.

Take hasMatch on whitespaceRegex() with "a\u3000b". The ideographic space takes three bytes in UTF-8, so the hit runs from byte 1 to byte 4. Under the present lines find fills in start = 1 and end = 4, copies the three bytes of group 0 into a string, stores the match in the vector, and hasMatch returns true because the vector is not empty. Under the new lines next() returns true after the ICU search, and hasMatch returns that value directly. No PatternMatch and no string is made.

Take firstMatch on hashtagRegex() with "so ＃Ruby". The full-width sign also takes three bytes, so the match starts at byte 3 and ends at byte 10. Group 0 is "＃Ruby", group 1 is "＃" and group 2 is "Ruby". Today this value is built in find's loop, moved into the vector, and moved out again. With the new lines next() returns true and current() builds the same start, end and three groups, and that object goes straight into the returned optional. When nothing matches, next() returns false and firstMatch returns std::nullopt, as it does now.

Error handling needs some care, because find currently uses a single UErrorCode for everything. Opening the text still fails with "cannot read text: ", and creating the matcher still fails with "cannot match: ". Both checks stay in the set-up code. A failure while searching now throws from next(), and a failure while reading group positions throws from current(), both as std::runtime_error with the existing "matching failed: " text. In the present loop a failed status ends the loop and then throws, discarding any matches gathered so far. The exception from next() or current() has the same effect on the caller.

Each of next() and current() starts from a fresh U_ZERO_ERROR. That is safe because neither returns normally after a failure, so there is never an earlier error that a fresh status could hide. If ICU defers an error from reset, the following find call reports it through the status it is given, and next() turns that into the same exception as today.

Lifetimes matter more once the state lives in an object. The matcher reads through the UText, and the UText reads the caller's bytes. I declare utext_ before matcher_, so members are destroyed in reverse order and the matcher goes away first, which matches the order of the local variables in find. Search keeps only a string_view of the text, so it must not outlive that text. Each Search is a local variable or temporary inside a Pattern member function that holds the text parameter, and the class comment states the requirement.

Thread safety rests on the same arrangement as before. Every call creates its own matcher from the shared pattern, and all mutable state belongs to that matcher and to the local Search. I deliberately do not keep a matcher inside Pattern to save the set-up cost: hasMatch is const and the patterns are shared, so that would need locking or per-thread storage.

Extraction itself keeps its rules. The native indexes are still byte offsets, a group whose start is negative or whose end precedes its start still becomes std::nullopt, and group 0 still comes first, which PatternMatch::text() relies on. The one addition is that current() reserves space for groupCount() + 1 entries, since the final size is known before the loop. The compose field and the tweet length count both iterate over allMatches, which still goes through find and receives the same matches in the same order.

Tests should compare the three entry points on the same text. For a text with two mentions, hasMatch should be true, firstMatch should equal the first element of allMatches in start, end and groups, and allMatches should have two elements. The "so ＃Ruby" case is worth pinning with its byte offsets 3 and 10, because it catches any mix-up between bytes and characters. An empty text should give false, std::nullopt and an empty vector. The existing white-space checks already cover hasMatch in both directions.

@@ -38,6 +38,23 @@
 }  // namespace
 
 struct Pattern::Compiled {
+  // One walk over a text, match by match. The text must outlive it.
+  class Search {
+   public:
+    Search(const icu::RegexPattern& regex, std::string_view text);
+
+    // Moves to the next match; false when there is none left.
+    [[nodiscard]] bool next();
+    // The match that next() has just found, with a copy of each group's text.
+    [[nodiscard]] PatternMatch current() const;
+
+   private:
+    std::string_view text_;
+    // The matcher reads utext_, so it is declared after it and destroyed before it.
+    std::unique_ptr<UText, UTextCloser> utext_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+  };
+
   std::unique_ptr<icu::RegexPattern> regex;
 };
 
@@ -58,44 +75,61 @@
 
 Pattern::~Pattern() = default;
 
+Pattern::Compiled::Search::Search(const icu::RegexPattern& regex, std::string_view text) : text_(text) {
+  UErrorCode status = U_ZERO_ERROR;
+  utext_.reset(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot read text: ") + u_errorName(status));
+  matcher_.reset(regex.matcher(status));
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot match: ") + u_errorName(status));
+  matcher_->reset(utext_.get());
+}
+
+bool Pattern::Compiled::Search::next() {
+  UErrorCode status = U_ZERO_ERROR;
+  const bool found = matcher_->find(status);
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("matching failed: ") + u_errorName(status));
+  return found;
+}
+
+PatternMatch Pattern::Compiled::Search::current() const {
+  UErrorCode status = U_ZERO_ERROR;
+  PatternMatch match;
+  // With UTF-8 input ICU's native indexes are byte offsets.
+  match.start = static_cast<std::size_t>(matcher_->start64(status));
+  match.end = static_cast<std::size_t>(matcher_->end64(status));
+  const int32_t groupCount = matcher_->groupCount();
+  match.groups.reserve(static_cast<std::size_t>(groupCount) + 1);
+  for (int32_t group = 0; group <= groupCount; ++group) {
+    const int64_t begin = matcher_->start64(group, status);
+    const int64_t end = matcher_->end64(group, status);
+    if (begin < 0 || end < begin) {
+      match.groups.emplace_back(std::nullopt);
+    } else {
+      match.groups.emplace_back(
+          std::string(text_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))));
+    }
+  }
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("matching failed: ") + u_errorName(status));
+  return match;
+}
+
 std::vector<PatternMatch> Pattern::find(std::string_view text, std::size_t limit) const {
   std::vector<PatternMatch> matches;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, UTextCloser> utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot read text: ") + u_errorName(status));
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern_->regex->matcher(status));
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot match: ") + u_errorName(status));
-  matcher->reset(utext.get());
-  while (matches.size() < limit && matcher->find(status) && U_SUCCESS(status)) {
-    PatternMatch match;
-    // With UTF-8 input ICU's native indexes are byte offsets.
-    match.start = static_cast<std::size_t>(matcher->start64(status));
-    match.end = static_cast<std::size_t>(matcher->end64(status));
-    for (int32_t group = 0; group <= matcher->groupCount(); ++group) {
-      const int64_t begin = matcher->start64(group, status);
-      const int64_t end = matcher->end64(group, status);
-      if (begin < 0 || end < begin) {
-        match.groups.emplace_back(std::nullopt);
-      } else {
-        match.groups.emplace_back(
-            std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))));
-      }
-    }
-    matches.push_back(std::move(match));
-  }
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("matching failed: ") + u_errorName(status));
+  Compiled::Search search(*pattern_->regex, text);
+  while (matches.size() < limit && search.next()) matches.push_back(search.current());
   return matches;
 }
 
 bool Pattern::hasMatch(std::string_view text) const {
-  return !find(text, 1).empty();
+  // The search alone answers this; no group's text is copied.
+  return Compiled::Search(*pattern_->regex, text).next();
 }
 
 std::optional<PatternMatch> Pattern::firstMatch(std::string_view text) const {
-  auto matches = find(text, 1);
-  if (matches.empty()) return std::nullopt;
-  return std::move(matches.front());
+  Compiled::Search search(*pattern_->regex, text);
+  if (!search.next()) return std::nullopt;
+  return search.current();
 }
 
 std::vector<PatternMatch> Pattern::allMatches(std::string_view text) const {
